After a frame hitch longer than its repeat rate, a repeating named call restarts its interval from the late frame, so its schedule shifts for good. Keep the original beat, still dropping the missed calls, even if the first interval after the hitch is shorter.

When a repeating call runs, the code adds e.repeatRate to e.due. If the result is still behind now, it replaces e.due with now + e.repeatRate. That avoids a burst of make-up calls, but it also throws away the phase: from then on, the schedule is anchored to whichever frame happened to be late. Two calls set up on the same beat can drift apart after one hitch if their rates differ, and a call meant to run every half second stops lining up with the times it began with.

Take a call with e.due at 1.0 and a rate of 0.5, reached by a frame where now is 2.25. The present lines compute 1.5, see that it is behind, and set e.due to 2.75, so later calls fall at 3.25, 3.75 and so on. I want 2.5 instead, which is the first point of the original schedule after now. I get it by counting the scheduled points already passed and stepping over them in one calculation. Adding the rate in a loop would also work, but a tiny rate after a long hitch would make that loop very long.

The delicate case is a hitch that ends on a scheduled point. That point must count as passed, otherwise the call runs again almost at once. With e.due and the rate both 0.1f and now at 1.0, the widened floats put a scheduled point at about 1.000000015, a hair after now. Adding kDeadlineSlack to now before taking the floor treats that point as reached, so the next call is due at about 1.1. For exact values such as a rate of 0.5 and now at 2.0, the result is 2.5, the same as today.

When the next point is not behind now, the result is still e.due plus the rate, so ordinary frames keep their timing. What callers can notice is that the first interval after a hitch may be shorter than repeatRate, because it ends on the old beat. A test should pin the 2.25 case, checking that the call runs once in the late frame and next at 2.5, and should also cover a hitch that lands on a scheduled point with a 0.1f rate.

@@ -8,6 +8,7 @@
 #include "engine/system/Precondition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace engine {
@@ -19,6 +20,18 @@
 constexpr double kDeadlineSlack = 1e-6;
 
 double RealNow() { return EngineLoop::clock().Now(); }
+
+// When a repeating call that was due at `due` and runs at `now` is due again. Calls that a
+// long hitch ran over are dropped, not made up in a burst, and the later ones keep the
+// beat of the first: they stay whole multiples of `rate` after `due`.
+double NextRepeat(double due, double rate, double now) {
+    const double next = due + rate;
+    if (next >= now) return next;
+    // A point within the slack of `now` counts as passed, or a hitch that ends on the beat
+    // would be followed by a second call in the very next frame.
+    const double missed = std::floor((now + kDeadlineSlack - next) / rate) + 1.0;
+    return next + missed * rate;
+}
 
 // Per-owner lists are doubly linked through the slots, so an owner's routines and calls
 // are found (and one of them unlinked) without looking at anyone else's.
@@ -288,8 +301,7 @@
         }
         Component* owner = e.owner;
         if (e.repeatRate > 0) {
-            e.due += e.repeatRate;
-            if (e.due < now) e.due = now + e.repeatRate;  // no burst after a long hitch
+            e.due = NextRepeat(e.due, e.repeatRate, now);
             invokeOrder_[keep++] = waiting;
         } else {
             EndInvoke(waiting.index);  // not pending any more while it runs
